The tests for the filtered edit fields sample a handful of characters per filter kind, so a rule that takes one character too many, or loses a digit, can pass unnoticed. Please pin down the characters each kind takes, including the complete printable ASCII set for digits, free text and device names. Also cover blanks and replaced digits under grouped length, control characters in a full field, agreement between typing and whole-text checks, p and f capitals, and a device whose answers change. Typed keys should also be checked for the change notices the owner gets. The fields themselves must behave as before.

The rule tests work by example. In the table around the "nothing selected, full" case, a row gives a FilterRules, a text, a selection and one typed character, and says whether that character goes in. That is a good form for counting questions, but it is a thin one for character sets. The row "x in a number" tells me that x is refused by kind 11 and leaves the other letters open.

The weakness is easiest to see with a mistake someone could make. Suppose the digits kind starts to take a comma, or a range in the free text kind begins one character late and loses the blank. The rows around the place I am extending try '5', '9', 'x', a backspace and '+', and none of these would notice either mistake. A sweep over the printable ASCII characters would, because it compares the complete result with the expected one.

FilterRules makes this cheap, because it has a public IsAllowed that needs no window. I let a small helper build the printable ASCII characters from ' ' to '~', and a second one keep those that IsAllowed takes. For the digits kind the result has to be "0123456789". If a comma slipped in, it would come out as ",0123456789", and the failure message would show the culprit directly.

I use the exact sweep where the rule is a complete statement: digits, free text and the device's list. Free text has to give the printable characters without the tilde, which is the last one, so pop_back produces the expected string. The device list used by these tests has A, B, C, a blank, a, b and c as its ASCII part, so the sweep in code order gives " ABCabc". I run that for kind 1 and also for 0 and 99, since the declaration of the rules says that any value without a set of its own takes the device's list.

For phone, signed number, code and star code I prefer a list of characters that must be allowed and a short list that must be refused. I have no complete statement of those four sets to compare with, so an exact sweep would turn a guess of mine into a requirement. The lists still contain all ten digits and the marks of each kind, for example "0123456789+- " for the signed number with '*' refused.

The device list also holds characters outside ASCII, and there the risk is a search by bytes. The list contains U+00E9, which is C3 A9 in UTF-8. U+00E8 is C3 A8, so it shares the first byte and is not in the list. Expecting the first to be allowed and the second to be refused pins down that whole characters are compared.

A second kind of gap lies between the two ways into a field. AcceptChar judges a typed character and IsValidText judges a whole text, and both should come to the same answer as IsAllowed for a single character that fits. I check this for the six kinds with their own sets, for the device kind and for 99, with a maximum of 1, so that one character is also exactly the limit. For 'P' in the code kind, all three have to say no; for '#' in that kind, all three have to say yes. This check makes no claim about which characters belong to a kind, so it holds for the sets I do not know completely.

The same loop is a good place for control characters. The present table has the "backspace always" row, which is one control character in one kind. With "1" in a field whose maximum is 1, the codes from 1 to 31 should still be accepted, as the field needs them for editing and not as text. I leave out 0 and 127, because I would have to guess what the rules do with them.

Grouped length needs more than hyphens. The rows at the top of the table count "12-34-" as 8, so a typed 5 gives 9 of 8 and is refused, while the plain count gives 7 of 8 and accepts it. The declaration says that a blank counts two as well when typing. With "12 34 " the numbers are the same: 4 digits and 2 blanks give 4 + 2 * 2 = 8, and the 5 makes 9. If blanks counted one, the sum would be 7 and the new grouped row would fail, whereas its plain twin passes in both cases.

I add the edge from the other side, too. "12-345" counts 7 when grouped, so a typed 6 reaches exactly 8 of 8 and has to be accepted; an off-by-one comparison would refuse it. A selected digit in "12-34-" leaves a count of 7, and the replacement brings it back to 8, which also has to pass. The control test for typing over a selection gets the same situation: a 5 over the first digit gives "52-34-" without a beep, and a following 6 is refused with one beep and leaves the text alone.

I considered a row in which a hyphen itself is selected, with a maximum so tight that its second count decides the result. I leave it out, since nothing I can point to settles whether the removed hyphen gives back one or two. The same holds for a typed hyphen that overshoots by only its second count.

TranslateChar has one assertion for the phone kind, which turns p into P. I add f, an x that stays as it is, and a p in the code kind that stays small, so that upper-casing more than the phone kind asks for is noticed. The callbacks deserve a check as well, since they exist so that the rules follow the device. A list that gains U+0411 and a code type that goes from 13 to 28 between two calls must both take effect on the same FilterRules object; a stored copy of the first answer would fail there.

The table of typed keys in the real control compares the text and the beeps, but not what the owner is told. An accepted key should give one change notice and a refused one none, so the expected count is the number of keys minus the number of beeps. For "1a2345" with two beeps that is 6 - 2 = 4, and for two backspaces without a beep it is 2. The keys are counted as QString units, because type walks the same units, and a Cyrillic letter must not count as two bytes. I expect this to hold from the message path, in which a refused character probably never reaches the edit.

For this count to mean anything, setUp has to clear m_changes along with m_beeps. It empties the field and sets a starting text, and both of these probably send notices of their own. I put the reset at the end, where the beeps are already cleared for the same reason, and the comment there now covers both. The comment at the top of the file speaks of one table of rules, so it has to mention the sweeps as well. These are test changes throughout, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,7 @@
-// The filtered edit fields: the rules as a table of fields, typed characters and texts, and the
-// same fields as real edit controls in a dialog (offscreen), typed into and pasted into the way
-// a person would, with the beeps they give and the change notices their owner sees.
+// The filtered edit fields: the rules as tables of fields, typed characters and texts and as
+// sweeps over the printable ASCII characters, and the same fields as real edit controls in a
+// dialog (offscreen), typed into and pasted into the way a person would, with the beeps they give
+// and the change notices their owner sees.
 #include "remote/devconsole/filter_edit.h"
 
 #include "platform/mfc/control.h"
@@ -53,6 +54,12 @@
         {"12-34- then 5, plain: 7 of 8", rules(11, 0, 8), "12-34-", 6, 6, U'5', true},
         {"a selected middle is replaced", rules(22, 0, 4), "1234", 1, 3, U'9', true},
         {"nothing selected, full", rules(22, 0, 4), "1234", 4, 4, U'9', false},
+        {"everything selected", rules(22, 0, 4), "1234", 0, 4, U'9', true},
+        // A blank counts two like a hyphen: "12 34 " is 8 grouped and 6 plain.
+        {"12 34 and a blank, then 5, grouped: 9 of 8", rules(11, 1, 8), "12 34 ", 6, 6, U'5', false},
+        {"12 34 and a blank, then 5, plain: 7 of 8", rules(11, 0, 8), "12 34 ", 6, 6, U'5', true},
+        {"12-345 then 6, grouped: 8 of 8", rules(11, 1, 8), "12-345", 6, 6, U'6', true},
+        {"a selected digit is replaced, grouped", rules(11, 1, 8), "12-34-", 0, 1, U'5', true},
         {"x in a number", rules(11, 1, 20), "", 0, 0, U'x', false},
         {"backspace always", rules(22, 0, 0), "1234", 4, 4, U'\b', true},
         {"+ in a signed number", rules(12, 0, 5), "1", 1, 1, U'+', true},
@@ -72,9 +79,105 @@
     }
 }
 
+// The kinds with a set of their own, the device's list, and a value that names no kind.
+const int kAllKinds[] = {FilterRules::kPhone,    FilterRules::kSignedNumber, FilterRules::kCode,
+                         FilterRules::kDigits,   FilterRules::kCodeStar,     FilterRules::kFreeText,
+                         FilterRules::kDeviceText, 99};
+
+// The printable ASCII characters in code order, from the blank to the tilde.
+std::string printableAscii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+    }
+    return all;
+}
+
+// Those of them that the rules allow, in the same order.
+std::string allowedAscii(const FilterRules& f) {
+    std::string allowed;
+    for (char c : printableAscii()) {
+        if (f.IsAllowed(char32_t(c))) {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+TEST(FilterRules, CharactersOfEachKind) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* allowed;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"phone", FilterRules::kPhone, "0123456789-*#PF", "xp"},
+        {"signed number", FilterRules::kSignedNumber, "0123456789+- ", "*"},
+        {"code", FilterRules::kCode, "0123456789*#", "P"},
+        {"star code", FilterRules::kCodeStar, "0123456789*", "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterRules f = rules(c.kind, 0, 5);
+        for (char ch : std::string(c.allowed)) {
+            EXPECT_TRUE(f.IsAllowed(char32_t(ch))) << ch;
+        }
+        for (char ch : std::string(c.refused)) {
+            EXPECT_FALSE(f.IsAllowed(char32_t(ch))) << ch;
+        }
+    }
+
+    // These sets are known as a whole, so nothing may be missing and nothing may be extra.
+    EXPECT_EQ(allowedAscii(rules(FilterRules::kDigits, 0, 5)), "0123456789");
+    std::string freeText = printableAscii();
+    freeText.pop_back(); // the tilde
+    EXPECT_EQ(allowedAscii(rules(FilterRules::kFreeText, 0, 5)), freeText);
+    for (int kind : {1, 0, 99}) {
+        SCOPED_TRACE(kind);
+        const FilterRules f = rules(kind, 0, 5);
+        EXPECT_EQ(allowedAscii(f), " ABCabc");
+        EXPECT_TRUE(f.IsAllowed(U'\u00E9'));
+        EXPECT_FALSE(f.IsAllowed(U'\u00E8')); // shares its first UTF-8 byte with U+00E9
+    }
+}
+
+TEST(FilterRules, TypingAndWholeTextsAgree) {
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        const FilterRules f = rules(kind, 0, 1);
+        for (char c : printableAscii()) {
+            const bool allowed = f.IsAllowed(char32_t(c));
+            EXPECT_EQ(f.AcceptChar(char32_t(c), "", 0, 0), allowed) << c;
+            EXPECT_EQ(f.IsValidText(std::string(1, c)), allowed) << c;
+        }
+        // Control characters pass even when the field is full.
+        for (char32_t c = 1; c < U' '; ++c) {
+            EXPECT_TRUE(f.AcceptChar(c, "1", 1, 1)) << unsigned(c);
+        }
+    }
+}
+
+TEST(FilterRules, TheDeviceIsAskedEachTime) {
+    std::string chars = "AB";
+    int codeType = 13;
+    FilterRules f = rules(1, 0, 5);
+    f.charList = [&chars] { return chars; };
+    f.codeType = [&codeType] { return codeType; };
+    EXPECT_FALSE(f.IsAllowed(U'\u0411'));
+    EXPECT_EQ(f.TranslateChar(U'\u0431'), U'\u0431');
+    chars = "AB\xD0\x91";
+    codeType = 28;
+    EXPECT_TRUE(f.IsAllowed(U'\u0411'));
+    EXPECT_EQ(f.TranslateChar(U'\u0431'), U'\u0411');
+}
+
 TEST(FilterRules, UpperCasingAndWholeTexts) {
     FilterRules phone = rules(11, 1, 8);
     EXPECT_EQ(phone.TranslateChar(U'p'), U'P');
+    EXPECT_EQ(phone.TranslateChar(U'f'), U'F');
+    EXPECT_EQ(phone.TranslateChar(U'x'), U'x');
+    EXPECT_EQ(rules(21, 0, 8).TranslateChar(U'p'), U'p'); // only a phone number has P and F
     FilterRules cyrillic = rules(1, 0, 8, 28);
     // The two letters need different steps: U+0431 lies 0x20 above its capital, U+0457 lies 0x50
     // above. One fixed offset would get one of them wrong.
@@ -176,7 +279,9 @@
         // replacing the starting text.
         f.SetSel(-1, -1);
         line()->end(false);
-        // Reset last, so beeps caused by the setup itself are not charged to the test.
+        // Reset last, so beeps and change notices caused by the setup itself are not charged to
+        // the test.
+        m_dialog.m_changes = 0;
         m_beeps = 0;
     }
     QLineEdit* line() { return qobject_cast<QLineEdit*>(m_dialog.m_field.GetWidget()); }
@@ -254,6 +359,8 @@
         setUp(c.kind, c.grouped, c.maximum, c.before, c.codeType);
         type(c.keys);
         settle();
+        // The owner hears once of each accepted key and nothing of a refused one.
+        EXPECT_EQ(m_dialog.m_changes, int(QString::fromUtf8(c.keys).size()) - c.beeps);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(m_beeps, c.beeps);
     }
@@ -267,6 +374,17 @@
     type("9");
     EXPECT_EQ(text(), "194");
     EXPECT_EQ(m_beeps, 0);
+
+    // Grouped, "12-34-" is 8 of 8. Without its first digit it is 7, so the 5 fits in its place;
+    // the 6 after it has nothing to replace and is refused.
+    setUp(11, 1, 8, "12-34-");
+    m_dialog.m_field.SetSel(0, 1);
+    type("5");
+    EXPECT_EQ(text(), "52-34-");
+    EXPECT_EQ(m_beeps, 0);
+    type("6");
+    EXPECT_EQ(text(), "52-34-");
+    EXPECT_EQ(m_beeps, 1);
 }
 
 TEST_F(FilterEditControl, AnInvalidPasteIsTakenBackToTheTextTypedBeforeIt) {
